The value field tests leave parts of the field's contract unchecked. Every rejected text sits at the end of the reading table, so nothing shows that a good read clears the error flag. The stored value is not checked after a read, the suffix-free number formatting is not tested directly, and no test reads back text that the field itself wrote, with or without units.

Please cover these, including typed units such as "5kHz" and a units text whose first letter is also a multiplier. In a comma locale, cover the formatting and one read-back too. Existing checks stay.

The reading table ends with the rejected texts "abc", "", "inf" and "k5", all of which expect the error flag. The loop reuses one field for all rows, so the order matters. As the rows stand, a flag that is set once and never reset passes every check. CValueField documents Failed() as describing the text last read, so a good read after a bad one must give false. A row "4" directly after "k5" makes the loop check that, without a separate test.

The same loop compares the return value of GetValue, the flag and the untouched text, but not what the field stores afterwards. The header says that the result of a read becomes the stored value, and that text which does not start with a number gives 0. A StoredValue() comparison beside the GetValue one therefore applies to every row. For "2.5m" it expects 0.0025, and for "abc" it expects 0. If a read returned the right number but kept the old one, the present loop would pass and the new one would fail.

The table also gains texts in which a unit follows the number. Only the first non-blank character after the number may scale it, so "5kHz" is 5000 and "5 mV" is 0.005, and the letters behind the multiplier have no effect. The row "2e-3m" combines a negative exponent with a multiplier and expects 2e-6. I leave out forms such as a leading plus sign or a bare leading point, because neither the header nor the neighbouring rows settle how they are read.

Writing and reading are two halves of one job, yet the units check just before the comma locale test stops at the written text "5 ms". I want a table that writes a value through SetValue, checks the text, and then calls GetValue on that same text. Each row gets its own QLineEdit and CValueField, because the units are fixed in the constructor and a fresh field keeps one row from influencing the next. That also lets each row confirm that HasValue() is true after SetValue.

Two of these rows deserve a comment because the number does not come back as it went in. The value 1234567 is written as "1.23457e+06 ", since "%g" keeps six significant digits, so the read gives 1234570. With units "ms" the value 5 is written as "5 ms", and the m is then the first non-blank character after the number, so the read gives 0.005. This follows from the documented rule and is easy to trip over when choosing units for a field. I prefer to state it in a test rather than pick only harmless units. "V" and "Hz" are the contrast: neither first letter is a multiplier, so 2.5 and 50 come back unchanged.

Formatted is static and needs no edit field, so it gets a short table of its own. It has to give the number alone: 100 becomes "100", whereas the field text for the same value is "100 " with a trailing blank. The other inputs are a negative fraction, 1234567 and 3e-9, and the last two pin the exponent forms "1.23457e+06" and "3e-09". I could fold this into the table of written field texts, but then a mistake in the suffix and a mistake in the number would show up as the same failure.

The comma locale test writes 0.1 and reads "2.5k", but it never reads text that the field produced under that locale. I set 6553.6 there and read it back, which fails if the writing and the reading disagree about the decimal point. I also call Formatted for 0.1 and 1234567 in that locale, because its header comment promises a decimal point whatever the locale. A comma in either result would fail the comparison. These checks belong in this test because its CommaLocale object is what switches the locale.

All expectations come from the documented behaviour of CValueField, so the class itself should need no change. Scaled results are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because multiplying by a factor such as 0.001 may differ from the literal in the last bits. Texts are compared exactly, since the blank and the units are part of what is being pinned.

@@ -25,6 +25,9 @@
         {"0x10", 0, false},  // decimal only: 0, then an unknown letter
         {"abc", 0, true},        {"", 0, true},        {"inf", 0, true},
         {"k5", 0, true},
+        {"4", 4, false},  // a good read clears the error flag
+        {"5kHz", 5000, false},   {"5 mV", 0.005, false},  // only the first letter scales
+        {"2e-3m", 2e-6, false},
     };
     QLineEdit edit;
     CValueField field(&edit);
@@ -33,6 +36,7 @@
         SCOPED_TRACE(c.text);
         field.SetText(c.text);
         EXPECT_DOUBLE_EQ(field.GetValue(), c.value);
+        EXPECT_DOUBLE_EQ(field.StoredValue(), c.value);  // the result is kept
         EXPECT_EQ(field.Failed(), c.failed);
         EXPECT_EQ(field.GetText(), c.text);  // reading leaves the text alone
     }
@@ -59,6 +63,42 @@
     EXPECT_EQ(edit.text().toStdString(), "5 ms");
 }
 
+TEST(ValueField, FormatsTheNumberWithoutASuffix) {
+    const std::pair<double, const char*> formatted[] = {
+        {100, "100"}, {-2.5, "-2.5"}, {1234567, "1.23457e+06"}, {3e-9, "3e-09"}};
+    for (const auto& [value, text] : formatted) {
+        EXPECT_EQ(CValueField::Formatted(value), text);
+    }
+}
+
+TEST(ValueField, ReadsBackTheTextItWrote) {
+    struct Case {
+        std::string units;
+        double value;
+        std::string text;
+        double read;
+    };
+    const Case cases[] = {
+        {"", 100, "100 ", 100},
+        {"", -0.25, "-0.25 ", -0.25},
+        {"", 1234567, "1.23457e+06 ", 1234570},  // "%g" keeps six digits
+        {"V", 2.5, "2.5 V", 2.5},
+        {"Hz", 50, "50 Hz", 50},
+        {"ms", 5, "5 ms", 0.005},  // the m of the units reads as a multiplier
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QLineEdit edit;
+        CValueField field(&edit, c.units);
+        field.SetValue(c.value);
+        EXPECT_TRUE(field.HasValue());
+        EXPECT_EQ(field.GetText(), c.text);
+        EXPECT_DOUBLE_EQ(field.GetValue(), c.read);
+        EXPECT_DOUBLE_EQ(field.StoredValue(), c.read);
+        EXPECT_FALSE(field.Failed());
+    }
+}
+
 TEST(ValueField, DecimalPointInACommaLocale) {
     CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no comma locale on this machine";
@@ -68,6 +108,10 @@
     EXPECT_EQ(edit.text().toStdString(), "0.1 ");
     field.SetText("2.5k");
     EXPECT_DOUBLE_EQ(field.GetValue(), 2500);
+    field.SetValue(6553.6);  // the field's own text reads back too
+    EXPECT_DOUBLE_EQ(field.GetValue(), 6553.6);
+    EXPECT_EQ(CValueField::Formatted(0.1), "0.1");
+    EXPECT_EQ(CValueField::Formatted(1234567), "1.23457e+06");
 }
 
 }  // namespace
